Sums in the deposit and withdrawal windows can be pasted, and a pasted sum is often written with its thousands apart, as in "1 000 000". Today such a sum is refused with «Введите правильное число!», although it is a perfectly clear amount, and the player has to remove the spaces by hand. An amount whose digits are properly grouped in threes, by ordinary or no-break spaces, should be taken as the number it shows. Irregular spacing such as "12 34" should still be refused with the same message, and what may be typed stays as it is.

TypedAmount takes the text of the field, returns false at once when it is empty, and otherwise hands the text to ReadAmount exactly as it stands. If ReadAmount fails, the player sees «Введите правильное число!». Nothing between the field and ReadAmount considers how people write large sums, so "1 000" arrives there with its inner space. The conversion that ReadAmount relies on accepts blanks around a number, but not between its digits, so the text is refused.

Such text can really get into the field. The handler in DigitsOnly drops any typed character other than a digit or Backspace, so a space cannot be typed. Shift+Insert, however, inserts clipboard text without going through the key-press handler. A sum copied from a document or a message therefore arrives with its separators. The no-break space matters as much as the ordinary one, because Russian typography commonly uses it between groups, and on screen the two look the same.

I want to join the groups in TypedAmount, just before the text goes to ReadAmount. ReadAmount has a documented contract of reading a decimal number, and it is tested directly with texts it must refuse, so I prefer not to widen it. Loosening DigitsOnly is not the answer either: it would let spaces be typed, which nobody needs, and it would have no effect on pasted text. Both the deposit and the withdrawal window call TypedAmount, so one place serves both.

Simply deleting every space would be shorter, but it is wrong for money. "12 34" may be two numbers or a slip, and turning it into 1234 would move a sum the player never wrote. So the grouping has to be checked: the first run of digits has at most three digits, and each later run has exactly three. If a run breaks that rule, the helper returns the text untouched, and ReadAmount refuses it as it does now.

With "1 000 000" in the field, the present code passes those nine characters on, shows the message and returns false. With the new code the first run is "1", the next two are "000" and "000", so ReadAmount receives "1000000", amount becomes 1000000 and TypedAmount returns true. With "12 34" the second run has two digits, so the original text goes through and the message appears as before. "1234 567" is also refused, because its first run is already four digits long.

A few edge cases shape the loop. A separator with no digit after it ends the joining instead of rejecting the text, so "1 000 " with a trailing ordinary blank becomes "1000 ", and ReadAmount can cope with that outer blank. Two spaces in a row stop the joining in the same way, leaving an inner gap that is refused. Whatever precedes the first digit or follows the last group is kept, so "1 000,50" becomes "1000,50" and still follows ReadAmount's rule for fractions, while a minus sign stays in front. The no-break space takes two bytes in UTF-8, so the scan has to advance by the separator's real size.

Text that works today must give the same result. When no digit follows a separator, the pieces are put back together exactly as they were, so "0", "007" and "100 " reach ReadAmount unchanged. The check for an empty field still comes first, and a nought still returns false without a message. The content of the field is not rewritten; only the copy being read is joined.

A test should set the field's Text directly and call TypedAmount. It should expect 1000 for "1 000" with either kind of space, 1000000 for "1 000 000", and 1000 for "1 000,50". It should also expect false for "12 34", "1234 567" and "1  000" with two spaces, and confirm that "007" still gives 7. The comment in DigitsOnly should say that pasted text bypasses the handler, since that is the reason the reading has to deal with spaces at all.

@@ -2,7 +2,8 @@
  * Handles the savings box and the two windows that share its parts: reading and filtering typed
  * amounts, the balance display and the amount field. Tkop builds its captions and values through
  * MakeBalance, and FormShow fills them from the engine through ShowBalance, so each showing reads
- * the current sums. Its two buttons hand over to the deposit and withdrawal windows.
+ * the current sums. Its two buttons hand over to the deposit and withdrawal windows. An amount
+ * pasted with its thousands apart, like "1 000 000", is read as the number it shows.
  */
 #include "city/Kop.h"
 
@@ -16,6 +17,45 @@
 #include "platform/Conversions.h"
 
 Tkop* kop = nullptr;
+
+namespace {
+
+// Where the run of digits starting at `pos` ends: `pos` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The bytes that a group separator at `pos` takes: 1 for a blank, 2 for a no-break space in UTF-8,
+// 0 when neither stands there.
+size_t SeparatorSize(const std::string& text, size_t pos) {
+  if (text.compare(pos, 1, " ") == 0) return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
+// The text with its digit groups joined: "1 000 000" gives "1000000". The first group has one to
+// three digits and each later one exactly three; text grouped otherwise, like "12 34", comes back
+// as it is.
+std::string JoinGroups(const std::string& text) {
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return text;
+  size_t end = DigitsEnd(text, start);
+  const bool canLead = end - start <= 3;
+  std::string joined = text.substr(0, end);
+  while (const size_t gap = SeparatorSize(text, end)) {
+    const size_t group = end + gap;
+    const size_t groupEnd = DigitsEnd(text, group);
+    // A separator with no digit after it is not part of the number.
+    if (groupEnd == group) break;
+    if (!canLead || groupEnd - group != 3) return text;
+    joined.append(text, group, groupEnd - group);
+    end = groupEnd;
+  }
+  return joined + text.substr(end);
+}
+
+}  // namespace
 
 namespace savings {
 
@@ -35,17 +75,18 @@
 bool TypedAmount(const ui::Edit* field, uint32_t& amount) {
   const std::string text = field->Text();
   if (text.empty()) return false;
-  if (!ReadAmount(text, amount)) {
+  if (!ReadAmount(JoinGroups(text), amount)) {
     engine->ShowInfoMessage("Введите правильное число!");
     return false;
   }
-  // A nought gives false with no message, and "007" gives 7.
+  // A nought gives false with no message, "007" gives 7 and "1 000" gives 1000.
   return amount != 0;
 }
 
 void DigitsOnly(ui::Edit* field) {
   field->OnKeyPress = [](ui::Control&, char32_t& key) {
-    // Setting the key to 0 drops the keystroke.
+    // Setting the key to 0 drops the keystroke. Text pasted with Shift+Insert does not pass here,
+    // so the field can still hold blanks, which TypedAmount deals with.
     if (!((key >= '0' && key <= '9') || key == 8)) key = 0;
   };
 }
